The subtitle tests say too little about the style part of the commands that the nodes receive. The example helper always scrolls to the right, the return from a transparent background is checked in the form field but not in a sent command, and the commands sent for a stored record are compared by their start or end, so the direction goes unchecked. Please have the tests compare whole received commands for left scrolling, for picked colours and font size, for a cleared transparent box and for the stored record. A wrong style field would otherwise reach a wall unnoticed.

The present helper fillExample() sets the position, height, slider and text, and it fixes comboBox at index 1, which the command writes as "right". A test that relies on this helper therefore expects a command that scrolls to the right. Index 0 should give "left", but if the dialog ignored the combo box and always wrote "right", a send filled by this helper would look perfectly correct.

The end of the test for the current group has a related weakness. It checks that the first-pass command on node 2 starts with "{SubtitleOsd;700002;0,0,0;1,", and that the one on node 3 starts with the same fields at height 60 and ends with ";Hello,#ffffff,255}". The background text, slider value and direction lie between those two parts. A second-pass command of "{SubtitleOsd;700002;0,0,60;1,透明,0,right;Hello,#ffffff,255}" passes today, although the record leaves nScrollMode at 0, which means left. For node 2, anything at all may follow the transparent flag.

I want to compare complete strings there. The stored record sets the text, height, transparent flag and font, so the scroll time and mode keep their defaults of 0, and the background of a transparent subtitle is sent as 透明. The expected second-pass command is then "{SubtitleOsd;700002;0,0,60;1,透明,0,left;Hello,#ffffff,255}", and the "right" variant fails. Comparing the whole list also covers the count of one datagram and the old start and end checks, so nothing is loosened.

For the example send, I give fillExample() a second parameter for the combo box index, with 1 as its default. Existing calls keep their meaning and their expected texts. I could instead let a test override the combo box after calling the helper, but then the helper would set a value that the test immediately replaces, and its comment would describe a state that is never sent. The comment has to mention that the direction can now be chosen.

Picked values need a send of their own, because a form field showing the right text does not prove that the same text goes out. I use a data-driven test with two rows. The first keeps white on opaque blue at 100 points and scrolls left, so it expects "#ff0000ff,5,left;ABC,#ffffff,100" after the transparent flag. The second scrolls right with text colour #123456, a half-transparent background and 48 points, and it expects "#80010203,5,right;ABC,#123456,48". Since its two colours differ in both value and length, swapping them would show at once.

Both rows go through the picker buttons, even where the value equals the default. That way the test does not depend on what a cancelled background picker does, and both rows follow the same path. The expected text is written out as a literal with %1 for the height, which is 0 in the first pass and 100 in the second. I prefer that to calling buildSubtitleCommand() for the expectation, because then a mistake in that function would appear on both sides of the comparison and cancel out.

The transparent test ends by clearing the box and checking that backgroundColorEdit shows "#ff0000ff" again. That says nothing about the flag in the next command: if it stayed at 1, the field would still look right. A second send after the box is cleared should produce the ordinary example commands, which are kPass1 on the first node and kPass2 on the second. The nodes must be cleared before that send, otherwise the earlier transparent commands would still be in the lists that heard() returns.

The cost is three more calls to settle() at 150 ms each, one for each row and one for the repeated send, so the run grows by roughly half a second. The dialog itself does not change, and these tests describe what it should already do. The slider value and the text stay at 5 and ABC in the new rows, because the point here is the direction, the colours and the font size.

@@ -111,15 +111,16 @@
     // not. Where a test expects silence, this is also how long the silence is observed.
     void settle() { QTest::qWait(150); }
 
-    // The example of a send: X 10, Y 20, height 100, slider 5, right scroll, ABC.
-    void fillExample(Dialog &d)
+    // The example of a send: X 10, Y 20, height 100, slider 5, ABC, and right scroll unless the
+    // test asks for the other direction.
+    void fillExample(Dialog &d, int direction = 1)
     {
         d.xSpin->setValue(10);
         d.heightSpin->setValue(100);
         d.ySpin->setValue(20);
         d.horizontalSlider->setValue(5);
         // Index 1 is written into the command as "right", index 0 as "left".
-        d.comboBox->setCurrentIndex(1);
+        d.comboBox->setCurrentIndex(direction);
         d.contentEdit->setPlainText(QStringLiteral("ABC"));
     }
 
@@ -200,6 +201,43 @@
         QVERIFY(d.subtitleConf.bVisible);
     }
 
+    // Direction, colours and point size chosen in the dialog go out in both passes. In the
+    // expected text %1 stands for the height, the one field in which the passes differ.
+    void chosenStyleIsSent_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scroll to the left") << 0 << QColor(Qt::white) << QColor(Qt::blue) << 100
+                                            << "{SubtitleOsd;600001;10,20,%1;0,#ff0000ff,5,left;ABC,#ffffff,100}";
+        QTest::newRow("picked colours and size") << 1 << QColor(0x12, 0x34, 0x56) << QColor(1, 2, 3, 0x80) << 48
+                                                 << "{SubtitleOsd;600001;10,20,%1;0,#80010203,5,right;ABC,#123456,48}";
+    }
+    void chosenStyleIsSent()
+    {
+        QFETCH(int, direction);
+        QFETCH(QColor, textColor);
+        QFETCH(QColor, background);
+        QFETCH(int, pointSize);
+        QFETCH(QString, expected);
+        Dialog d;
+        d.setScreenConf(screen({"127.0.0.3"}, {}, QStringLiteral("1x1"), QStringLiteral("127.0.0.4")));
+        fillExample(d, direction);
+        d.nextColor = textColor;
+        d.textColorBtn->click();
+        d.nextColor = background;
+        d.backgroundColorBtn->click();
+        d.fontAccepted = true;
+        d.nextFont = QFont(QStringLiteral("Serif"), pointSize);
+        d.fontSelectBtn->click();
+        d.sendSubTitleBtn->click();
+        settle();
+        QCOMPARE(heard(0), QStringList{expected.arg(0)});
+        QCOMPARE(heard(1), QStringList{expected.arg(100)});
+    }
+
     void secondPassAddresses_data()
     {
         QTest::addColumn<QStringList>("all");
@@ -264,6 +302,12 @@
         // The chosen colour outlives the transparent setting and comes back when the box is
         // cleared.
         QCOMPARE(d.backgroundColorEdit->text(), QStringLiteral("#ff0000ff"));
+        // The next send carries it too, with the transparent flag back at 0.
+        clearDecoders();
+        d.sendSubTitleBtn->click();
+        settle();
+        QCOMPARE(heard(0), QStringList{kPass1});
+        QCOMPARE(heard(1), QStringList{kPass2});
     }
 
     // Separators typed into the text cannot add fields or end the command.
@@ -418,11 +462,11 @@
         item.setScreenConf(moved);
         d.sendSubTitleBtn->click();
         settle();
-        QCOMPARE(heard(2).size(), 1);
-        QVERIFY(heard(2).first().startsWith(QStringLiteral("{SubtitleOsd;700002;0,0,0;1,")));
-        QCOMPARE(heard(3).size(), 1);
-        QVERIFY(heard(3).first().startsWith(QStringLiteral("{SubtitleOsd;700002;0,0,60;1,")));
-        QVERIFY(heard(3).first().endsWith(QStringLiteral(";Hello,#ffffff,255}")));
+        // Scroll time and mode were left at the record's defaults: 0 and to the left.
+        QCOMPARE(heard(2),
+                 QStringList{QString::fromUtf8("{SubtitleOsd;700002;0,0,0;1,透明,0,left;Hello,#ffffff,255}")});
+        QCOMPARE(heard(3),
+                 QStringList{QString::fromUtf8("{SubtitleOsd;700002;0,0,60;1,透明,0,left;Hello,#ffffff,255}")});
         // The model keeps its record: the dialog works on a copy.
         QCOMPARE(MScreenGroupManage::getInstance()->getSubtitleConf(3).bVisible, false);
     }
